The walk over the spans of one line, forEachRun, is checked directly only against a short table of hand-written lines. The walk over two lines already gets thousands of random ones. A mistake that needs an unusual mix of overlapping, negative and cut-off spans would therefore show up only indirectly, as a wrong pixel in a transfer test. Please give the single-line walk randomised coverage of its own, checking that its runs ascend, stay inside the rectangle and cover exactly the expected columns. The table should also cover spans that share just one column with the rectangle at either side.

The table for forEachRun states its expectations as literal runs, which makes it easy to read but narrow. Its "negative span", "contained" and "touching" entries all use the rectangle 0 to 99, so clipping plays no part in them. The union test next to it works differently. It builds random lines, some with negative spans and some reaching past the rectangle, and compares the outcome with a Coverage grid. The single-line walk deserves the same treatment, because a fault in it is much easier to understand from a list of columns than from a wrong pixel in a filled surface.

The random lines already exist as an inline loop in the union test. It draws a start from -20 to 90 and an end between 4 columns before that start and 25 after it, adds the span to the region, and adds it to the grid only when it is not negative. I move that loop into a helper, addRandomSpans, which takes the number of spans as an argument. Copying the loop into a second test would let the two mixes of spans drift apart. The union test still draws its count from 0 to 6 before the spans and in the same order, so its seed produces the same lines as before.

The helper does not capture output itself. AddVLine warns about negative columns, and the union test already wraps its whole building step in printed. Leaving the capture to the caller keeps one capture per round there, and the new test wraps its own call in the same way.

For the expectation I use the grid again and not a second merge of spans written in the test. A merge would probably resemble the code under test and could share its mistakes, while a grid of booleans cannot. The new test clears every column of the wanted grid outside xs to xe and paints the runs it receives into a second grid. Coverage::diff then gives an empty string, or names the first pixel that differs. A grid alone would hide a column handed out twice, so the callback also requires each run to start after the end of the previous one. Starting last at xs - 1 makes the same comparison reject a run that begins left of the rectangle. A malformed run is flagged and not painted, so it cannot reach outside the grid.

Take the spans [-5, 4], [8, 6] and [4, 12] with the rectangle 0 to 10. The negative span adds nothing to the grid, the other two cover -5 to 12, and clearing leaves 0 to 10. A single run 0 to 10 passes. So would 0 to 4 followed by 5 to 10, because the test deliberately makes no claim about where runs are joined; the "touching" entry in the table pins that down for its own line. A run 0 to 4 followed by 4 to 10 fails, because its second start does not lie after column 4.

Random rounds may reach the exact edges only by luck, so I add two entries to the table. The span [0, 10] against the rectangle 10 to 20 must give the one run [10, 10], and [20, 30] against the same rectangle must give [20, 20]. Both follow from the walk's documented contract: pieces lie within xs to xe, and only a span that starts beyond xe ends the walk. A comparison that is off by one at either side would return no run for one of them.

I keep two inputs out of the new test on purpose. Each line gets at least one span, and xe is never smaller than xs. An empty line or an empty rectangle is probably harmless to forEachRun, but I would rather not turn that guess into a requirement here. The union test keeps both of these inputs for its own walk.

A failure should be reproducible from its message. The seed is fixed, and both assertions report the round, while the comparison also prints the rectangle's columns. They are fatal assertions in the test body, so the first bad round stops the loop and later rounds do not bury it.

@@ -33,6 +33,16 @@
             r.AddVLine(static_cast<unsigned short>(y), static_cast<unsigned short>(s.first),
                        static_cast<unsigned short>(s.second));
     });
+}
+
+// Adds `count` random spans to line 0 of the region and the grid alike; some are negative, some
+// reach past either side. AddVLine warns about negative columns: call it inside printed().
+void addRandomSpans(LinedRegion& r, Coverage& grid, kuvtest::ShapeSource& rnd, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int f = rnd.uniform(-20, 90), t = f + rnd.uniform(-4, 25);
+        r.AddVLine(0, static_cast<unsigned short>(f), static_cast<unsigned short>(t));
+        if (f <= t) grid.addSpan(0, f, t);
+    }
 }
 
 // A distinct value for every byte offset.
@@ -138,6 +148,8 @@
         {"negative span", {{2, 4}, {6, 1}, {7, 9}}, 0, 99, {{2, 4}, {7, 9}}},
         {"contained", {{0, 10}, {2, 3}, {5, 12}}, 0, 99, {{0, 12}}},
         {"touching", {{0, 5}, {6, 8}, {10, 10}}, 0, 99, {{0, 8}, {10, 10}}},
+        {"ends on the first column", {{0, 10}}, 10, 20, {{10, 10}}},
+        {"starts on the last column", {{20, 30}}, 10, 20, {{20, 20}}},
     };
     for (const Case& c : cases) {
         LinedRegion r(Point(100, 1), 32);
@@ -146,6 +158,32 @@
         kuv::pixel::detail::forEachRun(r.FirstInLine(0), c.xs, c.xe,
                                        [&](int a, int b) { got.emplace_back(a, b); });
         EXPECT_EQ(got, c.runs) << c.name;
+    }
+}
+
+// On random lines the runs ascend, stay inside xs .. xe and cover just the spans' columns there.
+TEST(RegionWalkTest, RunsCoverRandomLinesOnce) {
+    kuvtest::ShapeSource rnd(98, 60, 1);
+    LinedRegion line(Point(60, 1), 32);
+    for (int round = 0; round < 3000; ++round) {
+        line.Reset(Point(60, 1));
+        Coverage want(-40, 120, 1), got(-40, 120, 1);
+        printed([&] { addRandomSpans(line, want, rnd, rnd.uniform(1, 8)); });
+        const int xs = rnd.uniform(-10, 50), xe = xs + rnd.uniform(0, 60);
+        for (int x = want.x0(); x <= want.x1(); ++x)
+            if (x < xs || x > xe) want.set(x, 0, false);
+        int last = xs - 1;
+        bool wellFormed = true;
+        kuv::pixel::detail::forEachRun(line.FirstInLine(0), xs, xe, [&](int a, int b) {
+            if (a <= last || b < a || b > xe) {
+                wellFormed = false;
+                return;
+            }
+            last = b;
+            got.addSpan(0, a, b);
+        });
+        ASSERT_TRUE(wellFormed) << "round " << round;
+        ASSERT_EQ(want.diff(got), "") << "round " << round << " columns " << xs << " to " << xe;
     }
 }
 
@@ -159,14 +197,8 @@
         other.Reset(Point(60, 1));
         Coverage want(-40, 120, 1), none(-40, 120, 1);
         printed([&] {
-            for (LinedRegion* r : {&lead, &other}) {
-                const int n = rnd.uniform(0, 6);
-                for (int i = 0; i < n; ++i) {
-                    const int f = rnd.uniform(-20, 90), t = f + rnd.uniform(-4, 25);
-                    r->AddVLine(0, static_cast<unsigned short>(f), static_cast<unsigned short>(t));
-                    if (f <= t) want.addSpan(0, f, t);
-                }
-            }
+            for (LinedRegion* r : {&lead, &other})
+                addRandomSpans(*r, want, rnd, rnd.uniform(0, 6));
         });
         const int xs = rnd.uniform(-10, 50), xe = xs + rnd.uniform(-2, 60);
         std::vector<int> hits(161, 0);
